The one-way message benchmark prints a single CPU figure per load, in which the cost of sending and the cost of receiving are already summed. When that figure gets worse, nobody can tell which end is responsible, and a loss at one end can hide behind a gain at the other. For every combination of sender count and data size, please also show what a message costs at the sending end and at the receiving end, each with the matching cost of the plain system calls. The existing row must keep its name, its meaning and its goal.

The number that this benchmark prints comes from costOfAMessage. It starts a single int64_t called cost at minus the process's CPU clock, lets the receiver take everything, adds the clock again, and then adds the int64_t that each sender reports over its link. The sum is divided by load.messages() and returned as one double. Both halves are measured separately, by different processes, and the addition throws away which is which.

That matters because the two halves exercise different code. The sending half is the path behind IpcEventSender::sendOneWayRequest, and the receiving half is the looper, the poller and the IpcEventReceiver with its dispatch. Someone who sees the row move has to profile both processes to find out where to look, although the benchmark had the answer for a moment.

The sum can also mislead while its goal is met. Suppose Kelp needs 800 ns to send and 1000 ns to receive, against 400 ns and 1100 ns for the plain calls. The row shows 1800 against 1500, a ratio of 1.2, which is within atMost(1.25). Sending costs twice the floor, and nothing in the output says so.

So costOfAMessage should return both parts. I give them a small struct, Cost, with sender and receiver in nanoseconds per message and a total() that adds them. kelpMessage and plainMessage only pass on what costOfAMessage returns, so for them just the return type changes, and the way they set up their loops and senders stays as it is.

Inside costOfAMessage the measuring points must not move. The receiver's clock is still read before the first signal to the senders and again right after receiveAll, so its part covers exactly what it covers now. The senders' reports go into a second accumulator that starts at 0. The receiver's own work of collecting those reports stays outside its figure, as it is today.

Take a round of 100000 messages in which the receiver uses 120000000 ns and the senders together report 80000000 ns. The present code returns 2000.0 and nothing else. The new code returns a sender part of 800.0 and a receiver part of 1200.0, whose total() is again 2000.0. Dividing each part before adding, instead of adding first, can only change the last bits of a double, which is irrelevant for a figure in nanoseconds.

The harder question is how to get the parts past compare(), which accepts functions that return one double and takes care of the alternation, the uncounted first round and the medians. I could run the measurement again for each part, but that would triple the running time, and the parts would then describe other rounds than the total does. Writing my own loop of rounds here would duplicate what the support code is for. Instead, the lambdas given to compare() record the Cost of each round on the way and return its total, so all three figures come from the same rounds.

A small class, Rounds, does that recording, with one object for Kelp and one for the plain calls. Both must be local to the measurement of one load, because otherwise the parts of a 64-byte run would end up in the median of a 1024-byte run. This is why I move the body of the nested loop into a function of its own, measure, which main calls once for each load.

The first round needs care. Comparison.h says that each side runs one round that does not count before the rounds that do. The recording sees that round as well, so it has to be left out before taking the median, or the parts would rest on a different set of rounds than the total. If the sender parts are recorded as 900, 700, 800 and 750, the 900 is dropped and the median is 750. Should there ever be no counted round, require() ends the program instead of letting median() work on nothing.

One property will surprise readers unless a comment states it: the medians of the parts need not add up to the median of the totals. With three counted rounds of 700 + 1300, 800 + 1000 and 900 + 1050, the totals are 2000, 1800 and 1950, so the row shows 1950. The medians of the parts are 800 and 1050, which make 1850. That is correct, since each median belongs to its own series, and the alternative of picking the parts from one particular round would make them noisier.

For printing there are report() and show(). report() prints both sides but demands a Goal, and no goal has been agreed for either end. Reusing atMost(1.25) would quietly impose a stricter requirement, because a load can meet it in total and miss it at one end, as the example with 800 ns shows. show() is meant for figures without a goal, so I use it for Kelp's part.

show() takes a single figure, however, and a part without its floor is of little use. I therefore put the plain calls' median into the row's name, rounded to whole nanoseconds with std::lround, which needs the cmath header. Printing the floor as a show() row of its own would place it where readers expect Kelp's figures, which is worse than a slightly longer name.

The existing row must come out under the same text as before, since people compare such tables over time. The common beginning of the name moves into a helper, nameOf, which ends after the data size, and measure appends "CPU" for the total. For one sender and 64 bytes that gives "One-way message, 1 sender, 64 B, CPU", exactly what main builds now. The two new rows append "CPU for sending" and "CPU for receiving" to the same beginning. I prefer these words to naming a sender, because with four senders the figure is still the cost of one message, not of one process.

This is a benchmark, so there is no exact timing to assert. What is worth checking after a run is that each of the four loads yields three rows, that the first carries its old name and goal, and that the two parts lie close to the total. A program that reads the table by position would notice the additional rows, while one that looks up rows by name would not. The comment at the top of the file describes only the combined figure, so it has to mention the two further rows as well.

@@ -1,8 +1,10 @@
 // One-way messages from 1 and 4 sender processes into one loop, beside epoll_wait, two reads and one write. The figure
-// is the CPU time that a message costs its sender and its receiver together.
+// is the CPU time that a message costs its sender and its receiver together. Two more rows for each load tell what it
+// costs at either end.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
   int messages() const { return senders * messagesOfEach(); }
 };
 
+// The CPU time, in nanoseconds, that one message costs at either end.
+struct Cost {
+  double sender;
+  double receiver;
+
+  double total() const { return sender + receiver; }
+};
+
 // The payload's first byte says which sender it is from.
 using Payload = std::vector<char>;
 Payload payloadOf(const Load& load, int sender) {
@@ -93,9 +103,9 @@
   std::vector<int> m_taken;
 };
 
-// Starts the senders, has receiveAll(intake) receive everything, and adds up what it has cost.
+// Starts the senders, has receiveAll(intake) receive everything, and returns what that has cost at either end.
 template <typename SendAs, typename ReceiveAll>
-double costOfAMessage(const Load& load, SendAs sendAs, ReceiveAll receiveAll) {
+Cost costOfAMessage(const Load& load, SendAs sendAs, ReceiveAll receiveAll) {
   Senders senders;
   for (int i = 0; i < load.senders; ++i) {
     senders.push_back(
@@ -103,16 +113,17 @@
     senders.back()->link().wait();
   }
   Intake intake(load, senders);
-  int64_t cost = -processCpuNanoseconds();
+  const int64_t start = processCpuNanoseconds();
   for (const auto& sender : senders) {
     sender->link().signal();
   }
   receiveAll(intake);
-  cost += processCpuNanoseconds();
+  const int64_t receiverCost = processCpuNanoseconds() - start;
+  int64_t sendersCost = 0;
   for (const auto& sender : senders) {
-    cost += sender->link().receive<int64_t>();
-  }
-  return static_cast<double>(cost) / load.messages();
+    sendersCost += sender->link().receive<int64_t>();
+  }
+  return {static_cast<double>(sendersCost) / load.messages(), static_cast<double>(receiverCost) / load.messages()};
 }
 
 class KelpReceiver : public Kelp::IpcEventReceiver::OneWayRequestHandler {
@@ -140,7 +151,7 @@
   Intake* m_intake = nullptr;
 };
 
-double kelpMessage(const Load& load) {
+Cost kelpMessage(const Load& load) {
   KelpReceiver kelpReceiver;
   const auto sendAs = [&load](int number, const ChildProcess::Link& receiver) {
     Payload payload = payloadOf(load, number);
@@ -153,7 +164,7 @@
   return costOfAMessage(load, sendAs, [&kelpReceiver](Intake& intake) { kelpReceiver.receiveAll(intake); });
 }
 
-double plainMessage(const Load& load) {
+Cost plainMessage(const Load& load) {
   FifoReader reader(kReceiverFifo);
   EpollLoop loop;
   loop.add(reader.fd());
@@ -173,6 +184,54 @@
   });
 }
 
+// What the rounds of one side have cost at either end. compare() is given only the totals of the same rounds.
+class Rounds {
+ public:
+  // Returns the total, which is the round's figure for compare().
+  double add(const Cost& cost) {
+    m_sender.push_back(cost.sender);
+    m_receiver.push_back(cost.receiver);
+    return cost.total();
+  }
+
+  // Medians, each of its own series: they need not add up to the median of the totals.
+  double sender() const { return medianOfCounted(m_sender); }
+  double receiver() const { return medianOfCounted(m_receiver); }
+
+ private:
+  // Leaves out the first round, which compare() does not count either.
+  static double medianOfCounted(const std::vector<double>& rounds) {
+    require(rounds.size() > 1, "measuring a round that counts");
+    return median(std::vector<double>(rounds.begin() + 1, rounds.end()));
+  }
+
+  std::vector<double> m_sender;
+  std::vector<double> m_receiver;
+};
+
+// The beginning that the names of a load's rows have in common.
+std::string nameOf(const Load& load) {
+  return "One-way message, " + std::to_string(load.senders) + (load.senders == 1 ? " sender, " : " senders, ") +
+         std::to_string(load.dataSize) + " B, ";
+}
+
+// Prints what a message costs Kelp at one end. No goal is set for one end alone, so the floor stands in the name.
+void showEnd(const std::string& name, double kelp, double plain) {
+  show(name + " (plain calls: " + std::to_string(std::lround(plain)) + " ns)", Figure::Nanoseconds, kelp);
+}
+
+// Prints the row of both ends together, which has the goal, and then a row for each end, from the same rounds.
+void measure(const Load& load) {
+  const std::string name = nameOf(load);
+  Rounds kelp;
+  Rounds plain;
+  compare(
+      name + "CPU", Figure::Nanoseconds, atMost(1.25), [&] { return kelp.add(kelpMessage(load)); },
+      [&] { return plain.add(plainMessage(load)); });
+  showEnd(name + "CPU for sending", kelp.sender(), plain.sender());
+  showEnd(name + "CPU for receiving", kelp.receiver(), plain.receiver());
+}
+
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
@@ -180,11 +239,7 @@
   signal(SIGPIPE, SIG_IGN);
   for (const int senders : {1, 4}) {
     for (const int dataSize : {64, 1024}) {
-      const Load load{senders, dataSize};
-      compare(
-          "One-way message, " + std::to_string(senders) + (senders == 1 ? " sender, " : " senders, ") +
-              std::to_string(dataSize) + " B, CPU",
-          Figure::Nanoseconds, atMost(1.25), [&] { return kelpMessage(load); }, [&] { return plainMessage(load); });
-    }
-  }
-}
+      measure(Load{senders, dataSize});
+    }
+  }
+}
